The window opens at the largest whole factor that fits the desktop, and no key changes its size afterwards. A smaller window has to be dragged, which usually leaves black round the picture. Let the user size it from the keyboard: Ctrl with plus for the next larger whole factor, Ctrl with minus for the next smaller, Ctrl with 0 for the largest that fits. The resized window, with its frame, should stay within the usable desktop where it fits. Fullscreen and maximised windows keep their size, and these combinations must not alter the rate of a watched run.

The size of the window is decided once, at start-up. Open asks for the usable bounds of display 0, takes ScaleToFit of them and creates the window at that factor, and FitInto then repeats the calculation with the window manager's frame subtracted. From then on, the mouse is the usual way to change the size. ScaleToFit only gives whole factors, so a dragged window nearly always ends up between two of them, with black round the picture.

What is missing is a keyboard step from one whole factor to the next. Ctrl with plus, minus and 0 is the usual convention for that. It also keeps clear of the program's own input, because KeyCode is documented to give 0 for a key that comes with Ctrl, so none of these combinations is queued as a typed character.

There is one collision. In a watched run, plus and minus change the rate, and HandleKey hands every key to HandleWatchKey once watched_ is set, without looking at Ctrl first. HandleWatchKey probably does not look at modifiers either, so Ctrl with plus would change the rate and the window together. I therefore recognise the sizing combination before that call and skip HandleWatchKey when there is one. Plain plus and minus still reach it as before.

Repeats need care at the same spot. A held key should make one step, because running through all the factors while Ctrl and minus are down is rarely what anyone wants. If I left repeats out of the recognition itself, however, they would fall through to HandleWatchKey and change the rate. So ZoomOf ignores the repeat count, and only the resize is conditional on key.repeat being 0.

ZoomOf wants Ctrl without Alt or the system key. Alt is excluded because AltGr can arrive as Ctrl plus Alt on some systems, and a character typed that way should not resize the window. It accepts the main and the keypad forms of each key. It also accepts SDLK_EQUALS for enlarging, since on many layouts plus is Shift with the equals key, and the symbol SDL reports is then the unshifted one.

Calling FitInto again for Ctrl with 0 is tempting, but it is written for a window that is still hidden. On X it uses X11FrameOf, which x11_wait.hpp describes as the frame a window not yet shown will get. It also positions the frame's outer corner, while for a window on screen SDL reads and sets the position of the area inside the frame. Reusing it would put a shown window in slightly the wrong place. I prefer a separate function in the unnamed namespace, ZoomWindow, which needs nothing but the SDL window and the requested step.

Two parts of the existing code are worth sharing, though. The query for the usable area, with its two fallbacks, becomes UsableBounds with a display index, and Open calls it with 0, which is the display it asks about now. The SDL query for the frame widths, which falls back to zeros, becomes BordersOf. FitInto still takes X11FrameOf when x11_ is set and BordersOf otherwise, so start-up chooses the same size and place as it does today.

ZoomWindow computes the largest factor for the display the window is on now, because the user may have moved it to another monitor. Suppose the usable area is 1920 by 1040 at 0, 0 and the frame is 30 pixels at the top only. ScaleToFit is then asked about 1920 by 1010 and gives 2, so the window starts at 1280 by 960. Today Ctrl with minus leaves it at that size. With the new code it becomes 640 by 480, and Ctrl with plus brings it back to 1280 by 960. Another Ctrl with plus does nothing, since the factor is already the largest.

A dragged window calls for a decision. At 1000 by 700 the factor is 1 and there is black round the picture. Simply subtracting one and holding at 1 would give 640 by 480 here, but at a dragged size with factor 2 it would skip the exact double size altogether. So when the window has margins, minus first removes them at the current factor, and only a window without margins goes down a factor. Plus on the 1000 by 700 window goes to factor 2 where that fits.

A window can also be dragged larger than its desktop allows. Plus must not make such a window smaller, so ZoomWindow returns when the current factor is already at or above the largest. Minus is capped at the largest factor, which makes one press enough to bring the window back to a size that fits.

For the position I keep the centre where it is and then move the window only as far as the desktop requires. With the same desktop, take a window of 640 by 480 whose inner area starts at 1270, 550. Doubling it about its centre would put it at 950, 310 and run it off the right and bottom edges. The limits are 640 for x and 80 for y, so it lands at 640, 80. The left and top limits are applied last, and I use std::min and std::max rather than std::clamp. On a desktop too small even for factor 1, the lower limit can exceed the upper one, which std::clamp does not allow. In that case the top left of the window stays reachable.

Fullscreen and maximised windows are left alone. Their size belongs to the desktop, and resizing underneath that state gives results that differ between window systems. A window that already has the requested size is not touched either, so Ctrl with 0 at the largest factor does not shift it. Some window systems, Wayland among them, ignore a requested position, and a tiling window manager may refuse the size. That should be harmless, because the picture is meant to be scaled and centred in whatever size the window really has.

After a sizing key, HandleKey sets exposed_, so the picture is due to be drawn again. SDL's own size event probably causes this too, but setting the mark here costs at most one extra present and does not depend on when that event arrives. I do not write scale_ in this path. Present probably sets it from the real surface, which is the better source when the window system overrides the request, though that means Scale() only follows at the next present.

A test on a real display should step down and up and compare window sizes, including a start from a dragged size such as 1000 by 700. It should check that plus at the largest factor changes nothing and that a window near a corner ends up inside the usable area. In a watched run, Ctrl with plus, repeats included, should leave Rate() unchanged, while plus alone still changes it. ReadKey should give nothing for any of the three combinations.

@@ -51,10 +51,56 @@
     }
 }
 
+// What a key asks of the window's size: the next larger whole factor, the next smaller one, or
+// the largest that fits the desktop.
+enum class Zoom { None, In, Out, Fit };
+
+// Ctrl with +, - or 0, on the main keys or the keypad. With Alt (AltGr may come as Ctrl+Alt) or
+// the system key too it is none of them.
+Zoom ZoomOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return Zoom::None;
+    }
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+        case SDLK_EQUALS:  // + without Shift on many layouts
+            return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Zoom::Fit;
+        default:
+            return Zoom::None;
+    }
+}
+
 // A window coordinate as a screen coordinate: the picture starts at `offset` and each screen
 // pixel covers `scale` window pixels; positions outside it are held at the nearest edge.
 Word ToScreen(int windowPos, int offset, int scale, int size) {
     return static_cast<Word>(std::clamp((windowPos - offset) / scale, 0, size - 1));
+}
+
+// The part of a display that windows may use; the screen's own size when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
+        SDL_GetDisplayBounds(display, &usable) != 0) {
+        usable = SDL_Rect{0, 0, ScreenWidth, ScreenHeight};
+    }
+    return usable;
+}
+
+// The frame round the window as SDL knows it; all 0 when it does not.
+Frame BordersOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+        frame = Frame{};
+    }
+    return frame;
 }
 
 void SayDisplayWentAway() {
@@ -113,6 +159,46 @@
 void UnwatchHangUp() {}
 bool HangUpCame() { return false; }
 #endif
+
+// Gives the window, already shown, the size that `zoom` asks for: the screen at a whole factor
+// that fits its display with the frame. Its centre stays where the desktop's edges allow it.
+void ZoomWindow(SDL_Window* window, Zoom zoom) {
+    // The size of a fullscreen or maximised window is the desktop's affair.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    const SDL_Rect usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    const Frame frame = BordersOf(window);
+    const int largest = ScaleToFit(usable.w - frame.left - frame.right,
+                                   usable.h - frame.top - frame.bottom);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int scale = ScaleToFit(w, h);
+    if (zoom == Zoom::In) {
+        if (scale >= largest) {
+            return;
+        }
+        ++scale;
+    } else if (zoom == Zoom::Out) {
+        // Black round the picture goes first, then a whole factor.
+        const bool margins = w > ScreenWidth * scale || h > ScreenHeight * scale;
+        scale = std::min(margins ? scale : std::max(1, scale - 1), largest);
+    } else {
+        scale = largest;
+    }
+    const int newW = ScreenWidth * scale, newH = ScreenHeight * scale;
+    if (newW == w && newH == h) {
+        return;
+    }
+    SDL_SetWindowSize(window, newW, newH);
+    // The position of a shown window is that of the area inside its frame. The left and top
+    // edges win on a desktop too small for the window.
+    x = std::min(x + (w - newW) / 2, usable.x + usable.w - frame.right - newW);
+    y = std::min(y + (h - newH) / 2, usable.y + usable.h - frame.bottom - newH);
+    SDL_SetWindowPosition(window, std::max(x, usable.x + frame.left),
+                          std::max(y, usable.y + frame.top));
+}
 
 }  // namespace
 
@@ -203,10 +289,7 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
 
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
-        usable = SDL_Rect{0, 0, ScreenWidth, ScreenHeight};
-    }
+    const SDL_Rect usable = UsableBounds(0);
     // Hidden until it has the size and place that fit the desktop with the window's frame.
     int scale = ScaleToFit(usable.w, usable.h);
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -271,13 +354,7 @@
 
 void SdlWindow::FitInto(const SDL_Rect& usable) {
     // The frame that the window manager puts round the window counts against the desktop too.
-    Frame frame;
-    if (x11_) {
-        frame = X11FrameOf(x11_);
-    } else if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom,
-                                        &frame.right) != 0) {
-        frame = Frame{};
-    }
+    const Frame frame = x11_ ? X11FrameOf(x11_) : BordersOf(window_);
     int w = usable.w - frame.left - frame.right;
     int h = usable.h - frame.top - frame.bottom;
     scale_ = ScaleToFit(w, h);
@@ -587,8 +664,15 @@
 }
 
 void SdlWindow::HandleKey(const SDL_KeyboardEvent& key) {
+    // Ctrl with +, - or 0 sizes the window, once however long the key repeats; neither the press
+    // nor its repeats change the rate of a watched run.
+    const Zoom zoom = ZoomOf(key.keysym);
+    if (zoom != Zoom::None && key.repeat == 0) {
+        ZoomWindow(window_, zoom);
+        exposed_ = true;
+    }
     // While a frame of a watched run is shown, space holds it instead: the trace has not begun.
-    const bool heldFrame = watched_ && HandleWatchKey(key);
+    const bool heldFrame = zoom == Zoom::None && watched_ && HandleWatchKey(key);
     // Space or Enter held is the left button, pressed once however long the key repeats; with
     // Ctrl, Alt or the system key it is not (Alt+Enter is full screen).
     const unsigned leftKey = heldFrame ? 0 : LeftKeyBit(key.keysym.sym);
